The save tests never call the form of `saveDocument` that takes a const document and returns the new name and state in a separate `DocumentInfo`. A mistake there would go unnoticed, although callers use that form while others may be reading the document. The tests also cannot tell whether the save dialog was opened, only whether the confirmation was asked. Please cover the const form for a plain save, for a save refused for lack of space over an existing file, and for a non-WAV source. Also check how often the dialog opens. Saving itself must not change.

`saveDocument` has two forms. The first takes a mutable `WaveDocument` and writes the new name and the saved state into `document.info`. The second takes the document as const, plus a `DocumentInfo`, and puts those changes into that record so the caller can install them later under an exclusive lock. The comment at the top of the tests speaks only of the document's `info.saved` and `info.fileName`, which is the first form. The calls to `saveDocument` around the question counts also pass `document, path, ui`, so they exercise the first form too.

That gap matters because the second form has a contract of its own. A caller holding a shared lock relies on finding the result in the separate record. If the name arrived there but the saved state did not, the caller would install a half-updated record and the document would still look unsaved. The two forms probably share most of their code, but a test should not depend on that, since the hand-over of the result is exactly where they differ.

The second weakness is in `ScriptedInteraction`. `confirmSaveAsWave` increments `questions`, but `chooseSavePath` just returns `chosenPath` and leaves no trace. In the non-WAV test the first save is refused, and the checks after it see `questions` equal to 1 and `info.saved` equal to 0. Suppose the flow wrongly opened the dialog after the refusal. `chosenPath` is empty at that point, so the dialog would act as cancelled, the save would still return false, and both checks would pass. A user would see a file dialog right after saying no.

A counter next to `questions` closes that hole in the style the class already has. I call it `dialogs` and increment it in `chooseSavePath`. A single ordered list of all prompts would be more expressive, but it would mean reworking the existing count or recording the same event twice. The order is also mostly implied here: a refusal with zero dialogs shows that the question comes first.

With the counter, the refused save has to leave `dialogs` at 0. By the end of that test there have been four saves: one refused, then three with `answerYes` true. The count of questions is 4, and the count of dialogs has to be 3. Today, a fourth save that asked the question but silently reused the earlier name would still give 4 questions and a successful return. With the new check it would give 2 dialogs and fail. The contract says that confirming a foreign source format includes choosing a new name, so 3 is the right expectation.

For the const form I prefer separate tests to repeating calls inside the existing ones. The existing cases carry state from one save to the next, and mixing in a second record would make it hard to see which call set which field. Each new test declares its document as `const WaveDocument`. That makes the intended use explicit, and it would stop compiling if someone later changed the parameter to a mutable reference.

The plain case saves 100 ramp bytes under `TAKE2`. The expected path is `TAKE2.wav`, `info.fileName` equals that path and `info.saved` is 1, while `document.info.saved` is still 0. A PCM source should raise neither prompt, so both counters must be 0. I also read the file back with `readWavFile` and compare the samples with `ramp(100)`. A size check alone would accept a file of the right length with the wrong bytes in it.

The space case needs a target that already exists, because the contract promises that a failed save leaves the file on disk as it was. I write 60 bytes to `kept.wav` and then try to save 20000 sample bytes with `free` set to 10000. The new file would be 20044 bytes including the 44-byte header, so 10044 bytes are missing, and 10044 divided by 1024 rounds down to 9. The test expects that message, an unchanged `info`, and the same 60 bytes in the file.

After that failure the same test raises `free` to 40000, which is above 20044, and saves again. The expected result is a 20044-byte file and `info.saved` equal to 1. This shows that the earlier failure came from the space figure and not from the target already existing. I do not repeat the exact boundary for the const form, because the purpose here is where the outcome is stored and what happens to the old file.

The non-WAV case first refuses the question and checks that the separate record keeps its saved state and name. It then answers yes with `sound` as the chosen path. The result should be `sound.wav` in both `path` and `info.fileName`, `info.saved` equal to 1, and `info.sourceKind` still `SourceAviStream`. Across the two calls that makes 2 questions and 1 dialog. This is the case most likely to lose a name, because the name comes from the dialog and not from the caller's original `path`.

There are a few things I deliberately leave unasserted. I do not check what `path` holds after a failed save, because the contract only describes it as the name that was written. I also do not count calls to `freeBytes` or check which path it receives, since the number of queries is a detail of the flow. Fixing either would tie the tests to an implementation choice that no caller is promised.

No production code has to change, and `TempDir`, `ramp`, `writeFile`, `readFile` and `readWavFile` come from headers the tests already have. The new counter starts at 0 and does not influence what `chooseSavePath` returns, so saves driven by `ScriptedInteraction` behave as before. The opening comment should also mention the const form, because otherwise it would describe only part of what the tests pin down.

@@ -5,7 +5,8 @@
  * that the call may rewrite (adding ".wav" or taking the chosen path), then checks the file on
  * disk and the document's info.saved and info.fileName. Together they fix three rules: saved is
  * set only after a successful write, free space must be strictly larger than the file, and a
- * non-WAV source is confirmed on every save.
+ * non-WAV source is confirmed on every save. The ConstForm tests check the form of saveDocument
+ * that only reads the document and hands the new name and state back in a separate DocumentInfo.
  */
 #include "TempDir.h"
 #include "WavBuilder.h"
@@ -29,6 +30,8 @@
     std::vector<std::string> errors;
     // Counts calls to confirmSaveAsWave across all saves made with this object.
     int questions = 0;
+    // Counts calls to chooseSavePath in the same way, cancelled dialogs included.
+    int dialogs = 0;
     bool answerYes = true;
     // Returned by chooseSavePath; left empty it behaves as a cancelled dialog, so the save fails
     // without writing.
@@ -41,7 +44,11 @@
         ++questions;
         return answerYes;
     }
-    std::optional<std::string> chooseSavePath() override { return chosenPath; }
+    std::optional<std::string> chooseSavePath() override
+    {
+        ++dialogs;
+        return chosenPath;
+    }
     std::optional<uint64_t> freeBytes(const std::string& path) override
     {
         // Falls back to the base class's own freeBytes when no figure is set, so most tests see
@@ -130,6 +137,52 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST(SaveDocument, ConstFormReportsNameAndStateInInfo)
+{
+    TempDir dir;
+    const WaveDocument document = documentWith(100);
+    DocumentInfo info = document.info;
+    ScriptedInteraction ui;
+    std::string path = dir.file("TAKE2");
+    ASSERT_TRUE(saveDocument(document, info, path, ui));
+    EXPECT_EQ(path, dir.file("TAKE2.wav"));
+    EXPECT_EQ(info.fileName, path);
+    EXPECT_EQ(info.saved, 1u);
+    // The document itself waits for the caller to put `info` in place.
+    EXPECT_EQ(document.info.saved, 0u);
+    // A PCM WAV source is saved without any prompt.
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_EQ(ui.dialogs, 0);
+
+    WavFileContents back;
+    ASSERT_EQ(readWavFile(path, back), WavReadStatus::Ok);
+    const auto written = back.samples.bytes();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), ramp(100));
+}
+
+TEST(SaveDocument, ConstFormKeepsInfoAndOldFileWhenSpaceIsShort)
+{
+    TempDir dir;
+    const WaveDocument document = documentWith(20000);
+    DocumentInfo info = document.info;
+    ScriptedInteraction ui;
+    ui.free = 10000;
+    std::string path = dir.file("kept.wav");
+    const Bytes former = ramp(60);
+    writeFile(path, former);
+    EXPECT_FALSE(saveDocument(document, info, path, ui));
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"Not enough free memory on specified drive.\nYou need 9 KB more."});
+    EXPECT_EQ(info.saved, 0u);
+    EXPECT_EQ(info.fileName, document.info.fileName);
+    EXPECT_EQ(readFile(path), former);
+
+    // With enough room the same target is replaced.
+    ui.free = 40000;
+    ASSERT_TRUE(saveDocument(document, info, path, ui));
+    EXPECT_EQ(std::filesystem::file_size(path), 20044u);
+    EXPECT_EQ(info.saved, 1u);
+}
+
 TEST(SaveDocument, OtherSourceFormatsAskEveryTime)
 {
     TempDir dir;
@@ -141,6 +194,7 @@
     std::string path = dir.file("movie.avi");
     EXPECT_FALSE(saveDocument(document, path, ui));
     EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(ui.dialogs, 0);
     EXPECT_EQ(document.info.saved, 0u);
 
     ui.answerYes = true; // yes, but the dialog is cancelled
@@ -163,6 +217,31 @@
     EXPECT_TRUE(saveDocument(document, path, ui));
     // One question for each of the four calls, including the one that was refused.
     EXPECT_EQ(ui.questions, 4);
+    // The dialog opened for the three calls that were answered with yes.
+    EXPECT_EQ(ui.dialogs, 3);
+}
+
+TEST(SaveDocument, ConstFormTakesTheChosenNameIntoInfo)
+{
+    TempDir dir;
+    const WaveDocument document = documentWith(10, SourceAviStream);
+    DocumentInfo info = document.info;
+    ScriptedInteraction ui;
+    ui.answerYes = false;
+    std::string path = dir.file("movie.avi");
+    EXPECT_FALSE(saveDocument(document, info, path, ui));
+    EXPECT_EQ(info.saved, 0u);
+    EXPECT_EQ(info.fileName, document.info.fileName);
+
+    ui.answerYes = true;
+    ui.chosenPath = dir.file("sound");
+    EXPECT_TRUE(saveDocument(document, info, path, ui));
+    EXPECT_EQ(path, dir.file("sound.wav"));
+    EXPECT_EQ(info.fileName, path);
+    EXPECT_EQ(info.saved, 1u);
+    EXPECT_EQ(info.sourceKind, SourceAviStream);
+    EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(ui.dialogs, 1);
 }
 
 TEST(SaveDocument, NotEnoughSpaceRoundsDown)
